When an opened configuration stores a number that fits a long long but not an int in KavoPortSpeed or KavoPortInterval of a Kavo line, or in Num2, Num3, X or Y of a type 32 object, the list of changed values cannot give that number. It either gives a wrong old value or leaves the replacement out. The installer should see the number as the file has it. An out-of-range interval or window edge should become the nearest allowed value, and an unknown speed the first offered one. Numbers that fit an int must be treated as today.

KeepWithinFieldLimits gets both the document and the file as read, but the Kavo line loop and the camera block look only at the document. The speed comes from c.kavoPortSpeed[i] as an int&, and keepInteger takes its number as int& v. Whatever these places put into was is therefore std::to_string of an int. If the file holds a number outside the int range, that number is already gone by the time the check runs.

What the document holds in that case depends on the reader. I expect it to take the key's default or to cut the number to an int, but I would have to check which. Neither outcome is right here. If the int is an allowed value, Allowed returns true and the replacement goes unmentioned. If it is not allowed, the note gives an old value that never stood in the file. The opening code of the main form turns this list directly into the installer's note, so the installer is misled, and a later save loses the stored number.

Take KavoPortInterval3=99999999999, and suppose the reader falls back to 50, the default interval. Today keepInteger sees 50, which kKavoIntervalRule allows, and adds nothing to the list. With the change it sees 99999999999, records "[Kavo] KavoPortInterval3" with was "99999999999" and now "5000", and stores 5000, the upper end of that rule. Similarly, KavoPortSpeed2=9999999999 is absent from kKavoSpeeds, so it is listed with 4800 as the new value. At present it would go unlisted if the reader had already chosen 4800.

The fix is a small helper, storedInteger, which takes the raw text and the int the document holds. It returns the parsed number only when the text parses and std::in_range<int> says that no int can hold it. In every other case it returns the document's value. I could let the file's number win whenever it parses, but that would change more than needed: if the document's int differs from the file for some other reason, the check should still judge what the document holds. Restricting the helper to numbers the document cannot represent keeps ordinary values on their present path, so 14400 still becomes 4800 with the same text.

keepInteger then takes the raw pointer as an extra parameter and works on a long long. Allowed and NearestAllowed already accept long long, so the rules need no change, and the result of NearestAllowed is still an int that fits v. The function sits in the unnamed namespace, so its signature can change without affecting other files. std::find can compare the long long with the int speeds directly. std::in_range needs <utility>.

For the lookups I use sectionKeys, which finds a section once and then serves several keys. This suits the line loop, which asks for two keys per line in the same [Kavo] section. For cameras I take the section named by ini::ObjectSection(n), with the same n that the note uses. That relies on tree order matching the order of the Obj_ sections. It probably does, because the tree is built by placing the objects one after another, and the existing note text already depends on it. A missing section or key gives a null pointer, and storedInteger then falls back to the document's value.

One consequence is visible beyond the note. An oversized interval or window edge now ends at the nearest limit instead of at whatever the reader left in the document, because v is assigned from the stored number. That agrees with the note's own statement that values are replaced by the nearest allowed ones. Text that is missing or does not parse behaves as before, since there is no number to report.

A test should open an image with an oversized speed, an oversized interval and an oversized X on a type 32 object, then check where, was and now as well as the values left in the document. A negative number below the int range should end at the lower limit; for X that is -10000. The test should also pin down that an ordinary 14400 still gives "14400" and "4800", and that a document checked against an empty IniFile is judged by its own numbers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavox::setup {
 
@@ -61,12 +62,23 @@
     return std::round(std::clamp(v, rule.min, rule.max) * scale) / scale;
 }
 
-// Records a change only when the value is not allowed, and does so before v is overwritten, while
-// the old number is still there.
-void keepInteger(const NumberRule& rule, int& v, const std::string& where, std::vector<ChangedValue>& out) {
-    if (Allowed(rule, v)) return;
-    const int now = NearestAllowed(rule, v);
-    out.push_back({where, std::to_string(v), std::to_string(now)});
+// The number to check for a key whose value the document holds as the int held. raw is the key's
+// text in the file, nullptr when missing. Only a number that no int can take comes from the text,
+// because the document cannot hold it; any other is judged as the document has it.
+long long storedInteger(const std::string* raw, int held) {
+    long long parsed = 0;
+    if (raw && IniFile::parseInteger(*raw, parsed) && !std::in_range<int>(parsed)) return parsed;
+    return held;
+}
+
+// Records a change only when the value is not allowed, and does so with the stored number, which
+// may be too large for v (see storedInteger).
+void keepInteger(const NumberRule& rule, int& v, const std::string* raw, const std::string& where,
+                 std::vector<ChangedValue>& out) {
+    const long long stored = storedInteger(raw, v);
+    if (Allowed(rule, stored)) return;
+    const int now = NearestAllowed(rule, stored);
+    out.push_back({where, std::to_string(stored), std::to_string(now)});
     v = now;
 }
 
@@ -104,16 +116,21 @@
         out.push_back({std::string("[") + d.section + "] " + d.key, std::to_string(stored),
                        std::to_string(c.integer(d.section, d.key))});
     }
+    const IniFile::SectionKeys kavoKeys = read.sectionKeys("Kavo");
     for (std::size_t i = 0; i < c.kavoPortSpeed.size(); ++i) {
         const std::string n = std::to_string(i + 1);
+        const std::string speedKey = "KavoPortSpeed" + n;
+        const std::string intervalKey = "KavoPortInterval" + n;
         int& speed = c.kavoPortSpeed[i];
+        const long long stored = storedInteger(kavoKeys.findRaw(speedKey), speed);
         // A speed has to equal one of the offered ones. Any other goes to the first entry and not
         // to the nearest, so 14400 becomes 4800, the same entry KavoSpeedEntry shows for it.
-        if (std::find(kKavoSpeeds.begin(), kKavoSpeeds.end(), speed) == kKavoSpeeds.end()) {
-            out.push_back({"[Kavo] KavoPortSpeed" + n, std::to_string(speed), std::to_string(kKavoSpeeds[0])});
+        if (std::find(kKavoSpeeds.begin(), kKavoSpeeds.end(), stored) == kKavoSpeeds.end()) {
+            out.push_back({"[Kavo] " + speedKey, std::to_string(stored), std::to_string(kKavoSpeeds[0])});
             speed = kKavoSpeeds[0];
         }
-        keepInteger(kKavoIntervalRule, c.kavoPortInterval[i], "[Kavo] KavoPortInterval" + n, out);
+        keepInteger(kKavoIntervalRule, c.kavoPortInterval[i], kavoKeys.findRaw(intervalKey),
+                    "[Kavo] " + intervalKey, out);
     }
     for (const char* key : {"Ul", "Uh"}) {
         double v = c.fractional("Kavo", key);
@@ -149,10 +166,12 @@
         // These four members are limited only for type 32; in objects of other types they stay
         // untouched, while the position below is checked for each object.
         if (r.Type == 32) {
-            keepInteger(kCameraWindowRule, r.Num2, where + "Num2", out);
-            keepInteger(kCameraWindowRule, r.Num3, where + "Num3", out);
-            keepInteger(kCameraWindowRule, r.X, where + "X", out);
-            keepInteger(kCameraWindowRule, r.Y, where + "Y", out);
+            // The tree keeps the order of the file, so node n was read from section Obj_n.
+            const IniFile::SectionKeys keys = read.sectionKeys(ini::ObjectSection(n));
+            keepInteger(kCameraWindowRule, r.Num2, keys.findRaw("Num2"), where + "Num2", out);
+            keepInteger(kCameraWindowRule, r.Num3, keys.findRaw("Num3"), where + "Num3", out);
+            keepInteger(kCameraWindowRule, r.X, keys.findRaw("X"), where + "X", out);
+            keepInteger(kCameraWindowRule, r.Y, keys.findRaw("Y"), where + "Y", out);
         }
         // A latitude of 95.5 becomes 90; the longitude has its own, wider range.
         keepDecimal(kLatitudeRule, r.Lat, where + "lan", out);
